The About box promises more than its tests check. Its header says that Esc closes it just as a click does, but only clicks are tried, and none of them lands on the two pictures that ride the see-saw. The right-hand picture's place in pixels goes unchecked, the long swing loop watches the beam but not the pictures, and nothing shows that the box moves by itself. Please cover these behaviours, and pin the see-saw's position and direction around its turns, so that a regression there shows up as a named failure. Keep the present checks.

The contract I work from is the one `frmAbout` declares. Its header says that any click inside the box closes it "and so does Esc", that the two ends of the see-saw carry the logo, and that `tick()` is one step, driven by `Timer1`. The tests cover part of that. The slot list has a see-saw test and a data-driven click test, but no slot whose name concerns Esc or the timer.

The click test takes its targets from a list of names: the empty string for the window, then `Frame1`, `Label1`, `Label2`, `picLeftE` and `picRightE`. The names ending in 2 are absent, although the see-saw test looks up `picLeftE2` as the widget that follows the left end. These riders are the parts of the box that move, so they are the widgets most likely to be treated specially in the code, and a click on them deserves a row. I add `picLeftE2` and `picRightE2` to the same list, because the body of the test works for any child widget that can be found by name.

Esc needs its own test rather than another row. The click rows differ only in the widget that is clicked, and a key press has no such target, since the header declares `keyPressEvent` on the box itself. Adding a column for the kind of input would put a branch in the body for the sake of a single row. The new slot creates the box in a `QPointer`, shows it, checks that it is visible, sends `Qt::Key_Escape` to it and waits with `QTRY_VERIFY` until the pointer is null. That is the same ending that the click test uses.

The visibility check before the key matters a little. Without it, a box that closed itself straight after `show()` would satisfy the final wait for the wrong reason. I expect deletion, not just hiding, because the header puts Esc and a click on the same footing and the click test already waits for the pointer to become null. The handler probably calls the same `close()` in both cases.

The long loop in the see-saw test checks that `line1Y1()` and `line1Y2()` add up to 3600, and afterwards that the left end stayed between 1550 and 2050. This says nothing about the pictures. Suppose the right picture stayed at 1080 while its beam end moved to 1550. The sum would still be 2050 + 1550 = 3600, and the checks on the lowest and highest values would hold as well.

I therefore compare each picture with its own end on each pass of the loop. The header starts both ends at 1800 and both pictures at 1080, so the distance is 720 at the start, and it must remain 720 if the pictures ride along. With the left end at 2050 and its picture at 1330, the difference is 720. In the faulty case above, the right side gives 1550 - 1080 = 470 and the check fails on that pass. A sum over the two pictures would be shorter, but it would miss the case where both stand still, because 1080 + 1080 gives the same total as a proper swing.

The check that closes the same test has a similar gap. The comment says that the riders follow their ends in pixels, in the plural, but only `picLeftE2` has its `y()` compared with `twips::toPixelsY`. I add the matching comparison for `picRightE2` and `rightPictureTop()`. The object name `picRightE2` is inferred from the member `m_picRightE2` and from the way its left counterpart is named, so it is probably right. In the new position test I verify that both pointers are non-null before using them.

The turning points deserve exact rows as well. The minimum and maximum after the loop say how far the beam goes, but not where it stands after a given number of steps. A table with the number of ticks, the offset from the level place and the expected direction makes this explicit, and each row has a name that appears when it fails. With steps of 10 twips and a reach of 250 either way, 24 ticks give an offset of 240, still moving down. The 25th tick gives 250 and turns the beam, and the 26th gives 240 on the way up.

The rows continue through the rest of a full swing. After 50 ticks the offset is 0 again but the direction is up, so that row and the one at 100 ticks, with offset 0 and the direction down, differ only in `leftEndMovingDown()`. The upper turn gets the same three rows as the lower one, at 74, 75 and 76 ticks with offsets -240, -250 and -240. For 75 ticks the left end must therefore be at 1550, the right end at 2050, the left picture at 830 and the right picture at 1330.

Pixel positions need some care here. At 96 dpi a pixel is 15 twips, so one step of 10 twips is less than a pixel, and 1090 twips is not a whole number of pixels. I do not write pixel numbers into the table. The test passes the expected twips through `twips::toPixelsY` and compares the result with each rider's `y()`, so the rows hold at another screen resolution too.

The table test must stop `Timer1` first, so that only its own calls to `tick()` count. That leaves the timer itself uncovered, and a box whose timer was never connected would pass all of the counted tests. A separate short test therefore shows the box, leaves the timer alone and waits until `line1Y1()` is no longer 1800. I do not assert a speed or a number of ticks, since that would depend on the machine. The only further check is that the two ends still add up to 3600, which holds at whatever step the wait happens to finish.

Besides the new slots and the additions to the see-saw test and the click list, only the comment at the top has to change, because it mentions the closing click but neither Esc nor the timer. The existing checks stay as they are, and the program itself needs no change. Everything the new tests call is either declared in the headers of the box and the twips conversion or belongs to Qt, so no further include is needed.

@@ -1,4 +1,5 @@
-// The About box's see-saw and its closing click; the progress window's caption and pointer.
+// The About box's see-saw, its timer, and the click or Esc that closes it; the progress window's
+// caption and pointer.
 
 #include <QLabel>
 #include <QPointer>
@@ -14,8 +15,12 @@
     Q_OBJECT
 private slots:
     void seeSawSwingsBetweenBounds();
+    void seeSawPositions_data();
+    void seeSawPositions();
+    void timerDrivesSeeSaw();
     void clickAnywhereCloses_data();
     void clickAnywhereCloses();
+    void escCloses();
     void progressWindowCaptionAndPointer();
     void labelsFit();
 };
@@ -53,18 +58,70 @@
         high = std::max(high, about.line1Y1());
         // A sum of 3600 means each end sits as far from 1800 as the other, on the opposite side.
         QCOMPARE(about.line1Y1() + about.line1Y2(), 3600);
+        // Each picture keeps its distance from its own end, so neither drifts off the beam.
+        QCOMPARE(about.line1Y1() - about.leftPictureTop(), 720);
+        QCOMPARE(about.line1Y2() - about.rightPictureTop(), 720);
     }
     QCOMPARE(low, 1550);
     QCOMPARE(high, 2050);
     // The riders follow their ends in pixels too.
     QCOMPARE(about.findChild<QWidget*>(QStringLiteral("picLeftE2"))->y(),
              twips::toPixelsY(about.leftPictureTop()));
+    QCOMPARE(about.findChild<QWidget*>(QStringLiteral("picRightE2"))->y(),
+             twips::toPixelsY(about.rightPictureTop()));
+}
+
+void TestAboutProgress::seeSawPositions_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("leftDown");
+    // The offset is how far the left end stands below its level place, in twips. The direction
+    // changes with the very tick that reaches a bound.
+    QTest::newRow("first step") << 1 << 10 << true;
+    QTest::newRow("before the lower turn") << 24 << 240 << true;
+    QTest::newRow("lower turn") << 25 << 250 << false;
+    QTest::newRow("after the lower turn") << 26 << 240 << false;
+    QTest::newRow("level on the way up") << 50 << 0 << false;
+    QTest::newRow("before the upper turn") << 74 << -240 << false;
+    QTest::newRow("upper turn") << 75 << -250 << true;
+    QTest::newRow("after the upper turn") << 76 << -240 << true;
+    QTest::newRow("full swing") << 100 << 0 << true;
+}
+
+void TestAboutProgress::seeSawPositions() {
+    QFETCH(int, ticks);
+    QFETCH(int, offset);
+    QFETCH(bool, leftDown);
+    frmAbout about;
+    about.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    for (int i = 0; i < ticks; ++i)
+        about.tick();
+    QCOMPARE(about.leftEndMovingDown(), leftDown);
+    // The right end and its picture mirror the left ones.
+    QCOMPARE(about.line1Y1(), 1800 + offset);
+    QCOMPARE(about.line1Y2(), 1800 - offset);
+    QCOMPARE(about.leftPictureTop(), 1080 + offset);
+    QCOMPARE(about.rightPictureTop(), 1080 - offset);
+    const QWidget* leftRider = about.findChild<QWidget*>(QStringLiteral("picLeftE2"));
+    const QWidget* rightRider = about.findChild<QWidget*>(QStringLiteral("picRightE2"));
+    QVERIFY(leftRider && rightRider);
+    QCOMPARE(leftRider->y(), twips::toPixelsY(1080 + offset));
+    QCOMPARE(rightRider->y(), twips::toPixelsY(1080 - offset));
+}
+
+void TestAboutProgress::timerDrivesSeeSaw() {
+    frmAbout about;
+    about.show();
+    // Timer1 is left running and tick() is not called here, so only the timer can tilt the beam.
+    QTRY_VERIFY(about.line1Y1() != 1800);
+    QCOMPARE(about.line1Y1() + about.line1Y2(), 3600);
 }
 
 void TestAboutProgress::clickAnywhereCloses_data() {
     QTest::addColumn<QString>("target");
     // The empty name stands for the window itself and is given the row label "window".
-    for (const char* name : {"", "Frame1", "Label1", "Label2", "picLeftE", "picRightE"})
+    for (const char* name : {"", "Frame1", "Label1", "Label2", "picLeftE", "picRightE",
+                             "picLeftE2", "picRightE2"})
         QTest::newRow(*name ? name : "window") << QString::fromLatin1(name);
 }
 
@@ -77,6 +134,15 @@
     // The click lands two pixels in from the target's top-left corner, inside that widget.
     QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(2, 2));
     // The box unloads itself.
+    QTRY_VERIFY(about.isNull());
+}
+
+void TestAboutProgress::escCloses() {
+    QPointer<frmAbout> about = new frmAbout;
+    about->show();
+    QVERIFY(about->isVisible());
+    QTest::keyClick(about.data(), Qt::Key_Escape);
+    // Esc unloads the box just as a click does.
     QTRY_VERIFY(about.isNull());
 }
 
